`ObjectManager::dumpObjects` walks the registered objects and reads their ids, but it shows nothing, so calling it tells a developer nothing about the map. When a book is not clean, or an object stays registered longer than expected, a readable listing is the obvious aid.

The dump should write every entry to standard error in id order. An entry with an object should show the object's type and state, and should point out an own id that is missing or differs from the registered one. Empty entries should be shown as empty, and totals should follow. Writing must not hold up changes to the map.

At present `dumpObjects` takes the shared lock, skips every entry without an object, asks each remaining object for its id and stores the number in a local called `value`. Nothing uses `value` afterwards. The method returns `void`, so a caller gets no output, no result and no error. It has the cost of a dump without the benefit of one.

The information is worth having because a manager's contents are otherwise hard to inspect. The book uses `checkAllObjects` to decide whether it is clean, and that method answers only true or false. When it answers false, the next question is which object is responsible. The dump is the natural place to answer that, so I also add a line to the comment above `checkAllObjects` that points there.

For each object I print the id it is registered under, its type from `getObjectType`, and its state. The state comes from `isClean`, `isDirty` and `isDeleted`. An object can be dirty and deleted at once, so both words appear in that case, separated by a comma. The state word in `UlxObject` also has a written flag, which makes `isClean` false while the object is neither dirty nor deleted. I print `other` for that combination, because calling it clean would contradict the object's own answer.

The id that the present loop reads and discards becomes useful as a comparison. The map key is fixed when the object is added, while `setId` on `UlxObject` can give the object a different id later without touching the map. If the two numbers differ, the line ends with the object's own id. If `getId` fails, gives an empty pointer, or `getValue` fails, the line says that the object has no id of its own. When the numbers agree I add nothing, so that the unusual lines stand out.

Suppose the map holds three entries: id 31 with a clean object of type 160 whose own id is 35, id 12 with a dirty object of type 160 whose own id is 12, and id 40 with an empty pointer. Under the present lines the loop reads 35 and 12 in whatever order the hash map yields them, skips 40, and prints nothing. Under the new lines the output is `object 12: type 160, dirty`, then `object 31: type 160, clean, own id 35`, then `object 40: empty`, and finally `entries: 3, empty: 1, not clean: 1`. An empty map gives just the closing line with three zeros.

Empty entries need their own treatment. The present loop passes over them with `continue`, but they occupy a place in the map and `purge` has modes that exist to drop them. A dump that left them out would show fewer objects than `size` reports. I therefore print them as `empty` and count them separately, without calling anything through the null pointer.

Locking decides the structure of the method. Formatting and writing inside the present loop would be the shortest solution, but a slow terminal or a full pipe would then keep the shared lock held and block `addObject` and `removeObject`. Instead I copy the keys and shared pointers into a local `Vector` under the lock, unlock, and do the sorting, the calls into the objects and the writing afterwards. The price is one temporary allocation and a reference count increment per entry, which is acceptable for a diagnostic method.

Copying the pointers has a consequence for lifetimes. If another thread removes an object while the dump is running, the copy may be the last reference, and the object is then destroyed when `dumpObjects` returns. The vector is declared before the lock, so this also happens outside the lock if an exception unwinds the method, which matches the rule in the comment at the top of the file. I extend that comment to cover the dump. The listing describes the entries as they were registered at the moment of copying, while the states are read slightly later, so a state can change in between. That is harmless for a listing meant for a person.

I considered `getReadView` for the traversal and rejected it, because the view holds the shared lock for as long as it lives. Sorting by id is there because the map is unordered, and two dumps can only be compared by eye if the order is stable. I build the whole text in one string and write it with a single `fputs`, so the lines of one dump go out together. I print ids as numbers and do not call `toString` on them, because a name needs the book's symbol table, and a diagnostic method should depend on as little as possible.

The signature stays as it is, so existing code still compiles. The one difference a caller notices is the text on standard error. I choose standard error because ordinary program output is then left alone. Whether anything calls `dumpObjects` routinely still has to be checked, since such a caller would begin to produce output.

A test should capture standard error around a call on a manager holding a dirty object, a clean object, an empty entry and an object registered under an id other than its own. It should add them out of id order and check the order of the lines, the remark about the differing id and the three totals. Further cases worth pinning are an object that is both dirty and deleted, an object without an id, and an empty map. The test should also confirm that `size` is unchanged after the dump.

@@ -2,11 +2,16 @@
  * Maps symbol ids to shared objects under a reader/writer lock: lookups and checks share it, while
  * changes take it exclusively. Methods that drop objects first move them into a local declared
  * before the lock, so their destructors run after the lock is released. Lookup and removal answer
- * 13 for an unknown id.
+ * 13 for an unknown id. The dump describes copies of the entries, taken under the shared lock and
+ * let go after it.
  */
 #include "ObjectManager.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "UlxObject.h"
 
@@ -14,6 +19,34 @@
 
 namespace {
 enum { kResultNotFound = 13 };
+
+typedef std::pair<SymbolID, SharedPtr<IUlxObject>> DumpEntry;
+
+bool hasLowerId(const DumpEntry &a, const DumpEntry &b)
+{
+    return a.first < b.first;
+}
+
+// "other" stands for an object that is not clean, yet neither dirty nor deleted.
+std::string describeState(IUlxObject &object)
+{
+    if (object.isClean()) return "clean";
+    std::string state;
+    if (object.isDirty()) state = "dirty";
+    if (object.isDeleted()) state += state.empty() ? "deleted" : ", deleted";
+    if (state.empty()) state = "other";
+    return state;
+}
+
+// Empty when the object's own id is the one it is registered under.
+std::string describeOwnId(IUlxObject &object, SymbolID registered)
+{
+    SharedPtr<IUlxId> id;
+    SymbolID value = 0;
+    if (object.getId(id) != 0 || !id || id->getValue(value) != 0) return ", no id of its own";
+    if (value == registered) return std::string();
+    return ", own id " + std::to_string(value);
+}
 }
 
 // The caller gets its own shared reference, so the object stays alive even if it is removed from
@@ -77,18 +110,41 @@
     return 0;
 }
 
+// Writes one line per entry to stderr, in the order of the ids, then a line with the totals.
 void ObjectManager::dumpObjects() const
 {
+    Vector<DumpEntry> entries;
     std::shared_lock<std::shared_mutex> lock(m_lock);
-    for (const ObjectMap::value_type &entry : m_objects) {
-        if (!entry.second) continue;
-        SharedPtr<IUlxId> id;
-        SymbolID value = 0;
-        if (entry.second->getId(id) == 0 && id) id->getValue(value);
+    entries.reserve(m_objects.size());
+    for (const ObjectMap::value_type &entry : m_objects)
+        entries.emplace_back(entry.first, entry.second);
+    lock.unlock();
+
+    // Slow output must not hold up changes to the map, so the rest runs without the lock.
+    std::sort(entries.begin(), entries.end(), hasLowerId);
+    std::string text;
+    std::size_t emptyCount = 0;
+    std::size_t uncleanCount = 0;
+    for (const DumpEntry &entry : entries) {
+        text += "object " + std::to_string(entry.first) + ": ";
+        if (!entry.second) {
+            ++emptyCount;
+            text += "empty\n";
+            continue;
+        }
+        IUlxObject &object = *entry.second;
+        if (!object.isClean()) ++uncleanCount;
+        text += "type " + std::to_string(object.getObjectType()) + ", " + describeState(object);
+        text += describeOwnId(object, entry.first) + "\n";
     }
+    text += "entries: " + std::to_string(entries.size());
+    text += ", empty: " + std::to_string(emptyCount);
+    text += ", not clean: " + std::to_string(uncleanCount) + "\n";
+    std::fputs(text.c_str(), stderr);
 }
 
-// True for an empty map; entries without an object are ignored.
+// True for an empty map; entries without an object are ignored. dumpObjects shows which objects
+// make it false.
 bool ObjectManager::checkAllObjects() const
 {
     std::shared_lock<std::shared_mutex> lock(m_lock);
